ExportFloor is meant to write the same cells and formats as Export, but its styles are only right by luck. They refer to fonts, fills and cell styles by fixed numbers that fit one particular template. The TOTAL style can end up with two fillId attributes, which is malformed XML. On TOTAL lines, J and K are given font size 8, although Export sets only bold and fill there. The floor should refer to the formats it really made, for whatever number the template already holds, keep the lists' counts right, and match Export in J and K.

ExportFloor exists to be compared with Export, so its time only means something if both write the same workbook content. The cell texts come from the same Line function, so they agree. The formats are where the two part ways, and I see several separate faults in how the floor builds and uses them.

The first fault is the fixed numbers. The floor copies the template's first font twice, appends one fill and copies the first cell style twice, and then refers to the results as fontId 2 and 3, fillId 2 and cell styles 4 and 5. In the styles part these numbers are positions in the lists, counted from 0. They are right only if the template has two fonts, two fills and four cell styles, which is probably what it holds today, as the comment beside the fonts concedes.

Nothing checks that assumption. Take a template with three fonts, two fills and one cell style. The size 8 font lands at position 3 and its bold copy at position 4, yet the plain style gets fontId 2, which is the template's own third font, and the total style gets fontId 3, which is not bold. The two new cell styles land at positions 1 and 2, while the cells are written with s values of 4 and 5, which name nothing. The benchmark would still report a time.

The second fault is the fillId of the total style. It is set with append_attribute on a copy of a copy of the template's first cell style. In pugixml that call always adds an attribute and does not look for an existing one. Spreadsheet programs normally write fillId="0" on the first cell style, so the serialized element would carry both fillId="0" and fillId="2". XML forbids a repeated attribute name, so a strict reader rejects the whole styles part, and a lenient one may well take the first value and show no fill.

The third fault is in columns J and K. On a TOTAL line, Export loops over nine cells and calls SetFontSize on each of them, A to I. When it reaches the cell holding "TOTAL", it sets bold and the interior colour from C to K. J and K therefore get bold and fill, but never a font size. The floor gives every cell from C onward the total style, whose font is size 8, so J and K differ from what Export asks for. The workbook's own contract is that a format set on a cell adds to the formatting the template gives it, so those two cells keep the template's size.

For the positions, I want the number to come from the entry itself. A small function, Index, counts the siblings before a node, and that count is by definition the number the styles part uses. The alternative is to read the lists' count attributes before appending, but that attribute is optional and may be stale, whereas the siblings are always there. Counting the children before each append would also work, but it separates each number from the node it describes, and that is how fixed numbers went wrong in the first place.

For the attributes, SetNumber looks the name up first and appends only when the node has none. I use it for fontId as well as fillId. At present fontId is set through attribute("fontId"), and pugixml quietly ignores set_value on an attribute that does not exist, so a first cell style without a fontId would lose the font altogether. The same function covers both the missing and the existing case.

For J and K I add a third font and a third cell style. The font is a bold copy of the template's first font with its size untouched, and the style, margin, is a copy of total with only the fontId changed, so it shares the fill. This also makes the function's own description true, since it already speaks of three formats made once while only two are made.

Both bold fonts go through AppendBold, because the copying step has its own trap. If the template's first font already has a b element, prepending another leaves two. Removing an existing b before prepending gives exactly one, and it also deals with a b that says val="0". If that first font is itself bold, the plain size 8 font stays bold too, which is consistent with Export, where the size is all that A and B of a TOTAL line receive.

The lists also carry a count attribute in ordinary files, and the present lines append entries without touching it. With four cell styles in the template, cellXfs would still announce four while holding six. Once all the entries are in place, I set count on fonts, fills and cellXfs from the position of the last child plus one. Doing this once at the end is simpler than adjusting it after each append, and writing it where the template left it out is harmless because the format allows it.

With a template of two fonts, two fills and four cell styles, the new lines give fonts 2, 3 and 4, fill 2 and styles 4, 5 and 6. Cell D7, on the first TOTAL line, keeps s="5", A7 keeps s="4", and J7 changes from s="5" to s="6". With the three-font template from above, the fonts are 3, 4 and 5 and the styles are 1, 2 and 3, so A7 gets 1, D7 gets 2 and J7 gets 3, each naming a style that exists.

In the cell loop the style becomes a three-way choice. It starts as the plain style, and on a TOTAL line from column index 2 on it becomes the total style up to index 8 and the margin style for 9 and 10. Article lines stop at index 8 and are never totals, so they only ever see the plain style. I read the three positions into plain integers before the loop, because calling Index for every cell would walk the style list tens of thousands of times and add work to a benchmark whose point is to be lean.

The timing should hardly move. The extra work happens once per iteration on the styles tree, which is tiny next to 8 094 rows, and the number of cells written does not change. I also extend the comment in Export to say that J and K get no font size, since that detail is easy to miss and the floor now depends on it.

If a test were written for this, it should open the floor's result and check that every s value lies within cellXfs, that the fontId and fillId of the styles used lie within their lists, and that each count matches the number of entries. It should check that C7 is bold, filled and of size 8, and that J7 is bold and filled at the size of the template's first font. Running it against templates with different numbers of fonts and cell styles would pin down the part that the fixed numbers got wrong.

@@ -72,7 +72,8 @@
                 sheet.SetFontSize(cell, 8);
                 // Only column C of a TOTAL line holds "TOTAL", so the bold and the fill are
                 // applied once per TOTAL line, across C to K, which includes J and K beyond the
-                // line's nine cells.
+                // line's nine cells. J and K get no font size: they keep the template's, and the
+                // floor benchmark has a format of its own for them.
                 if (texts[size_t(j)].find("TOTAL") == std::string::npos)
                     continue;
                 for (char column = 'C'; column <= 'K'; ++column) {
@@ -109,6 +110,36 @@
     // Raw format writes no indentation and no added whitespace, in UTF-8.
     document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
+}
+
+// The number by which the styles part refers to an entry of its fonts, fills or cellXfs: the
+// entry's place in its list, counted from 0.
+int Index(const pugi::xml_node& entry)
+{
+    int place = 0;
+    for (auto before = entry.previous_sibling(); before; before = before.previous_sibling())
+        ++place;
+    return place;
+}
+
+// Gives the node's attribute that value, adding the attribute only when the node has none of that
+// name: append_attribute alone would write it twice, which is not well-formed XML.
+void SetNumber(pugi::xml_node node, const char* name, int value)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        attribute = node.append_attribute(name);
+    attribute.set_value(value);
+}
+
+// Appends a bold copy of the font to the fonts, with a single b element in front whether or not
+// the font had one.
+pugi::xml_node AppendBold(pugi::xml_node fonts, const pugi::xml_node& font)
+{
+    pugi::xml_node bold = fonts.append_copy(font);
+    bold.remove_child("b");
+    bold.prepend_child("b");
+    return bold;
 }
 
 // The same cells and styles written in the order of the sheet: rows appended after the
@@ -131,27 +162,39 @@
         sheet.load_buffer(sheetXml.data(), sheetXml.size());
         styles.load_buffer(stylesXml.data(), stylesXml.size());
 
-        // Font 8 for every cell, and font 8 bold on a fill for the TOTAL lines.
+        // Font 8 for the nine cells of a line. On the TOTAL lines, font 8 bold on a fill from C to
+        // I, and bold on the same fill, in the template's font size, for J and K.
         pugi::xml_node fonts = styles.document_element().child("fonts");
-        // font8 copies the template's first font with size 8, and bold8 copies font8 with a b
-        // element in front. Font ids 2 and 3 below name these two only when the template has
-        // exactly two fonts before them; the same holds for fill id 2 and cell styles 4 and 5.
-        pugi::xml_node font8 = fonts.append_copy(fonts.first_child());
+        // All three fonts start from the template's first one. Their ids are read from their
+        // places in the list, so the template may hold any number of fonts before them; the same
+        // holds for the fill and the cell styles.
+        const pugi::xml_node templateFont = fonts.first_child();
+        pugi::xml_node font8 = fonts.append_copy(templateFont);
         font8.child("sz").attribute("val").set_value(8);
-        pugi::xml_node bold8 = fonts.append_copy(font8);
-        bold8.prepend_child("b");
-        pugi::xml_node fill = styles.document_element().child("fills").append_child("fill");
+        const pugi::xml_node bold8 = AppendBold(fonts, font8);
+        const pugi::xml_node bold = AppendBold(fonts, templateFont);
+        pugi::xml_node fills = styles.document_element().child("fills");
+        pugi::xml_node fill = fills.append_child("fill");
         pugi::xml_node pattern = fill.append_child("patternFill");
         pattern.append_attribute("patternType").set_value("solid");
         pattern.append_child("fgColor").append_attribute("rgb").set_value("FFFED18D");
         pugi::xml_node xfs = styles.document_element().child("cellXfs");
-        // Style 4 is the first cell style with font 8; style 5 adds the bold font and the solid
-        // fill.
+        // plain is the template's first cell style with font 8; total has the bold font 8 and the
+        // solid fill; margin, for J and K, is total with the bold font of the template's size.
         pugi::xml_node plain = xfs.append_copy(xfs.first_child());
-        plain.attribute("fontId").set_value(2);
+        SetNumber(plain, "fontId", Index(font8));
         pugi::xml_node total = xfs.append_copy(plain);
-        total.attribute("fontId").set_value(3);
-        total.append_attribute("fillId").set_value(2);
+        SetNumber(total, "fontId", Index(bold8));
+        SetNumber(total, "fillId", Index(fill));
+        pugi::xml_node margin = xfs.append_copy(total);
+        SetNumber(margin, "fontId", Index(bold));
+        // Each list states how many entries it holds, which now includes the appended ones.
+        for (pugi::xml_node list : {fonts, fills, xfs})
+            SetNumber(list, "count", Index(list.last_child()) + 1);
+        // Read once here, so that writing a cell walks no list.
+        const int plainStyle = Index(plain);
+        const int totalStyle = Index(total);
+        const int marginStyle = Index(margin);
 
         pugi::xml_node data = sheet.document_element().child("sheetData");
         char reference[16];
@@ -163,14 +206,18 @@
             pugi::xml_node row = data.append_child("row");
             row.append_attribute("r").set_value(i + 4);
             // TOTAL lines get eleven cells, A to K, so that J and K carry the fill and bold as the
-            // workbook benchmark gives them; article lines get nine.
+            // workbook benchmark gives them, without its font size; article lines get nine.
             for (int j = 0; j <= (isTotal ? 10 : 8); ++j) {
                 pugi::xml_node c = row.append_child("c");
                 std::snprintf(reference, sizeof reference, "%c%d", 'A' + j, i + 4);
                 c.append_attribute("r").set_value(reference);
                 // On a TOTAL line, A and B keep the plain style, as they only get the font size in
-                // the workbook benchmark.
-                c.append_attribute("s").set_value(isTotal && j >= 2 ? 5 : 4);
+                // the workbook benchmark; J and K, past the nine texts, only get the bold and the
+                // fill there.
+                int style = plainStyle;
+                if (isTotal && j >= 2)
+                    style = j <= 8 ? totalStyle : marginStyle;
+                c.append_attribute("s").set_value(style);
                 // Cells past the nine texts, and cells with empty text, are written with a style
                 // and no value. The empty check also has to come first, since find_first_not_of on
                 // an empty string returns npos and would make it a number.
